The connection dialog's tests check how a preset line splits into data source, user and password only for a choice made with the arrow key. The mouse case tries a single complete preset, and the typing case never compares all three boxes with the expected values. A fault in either path on a shorter or unusual line would therefore go unnoticed.

Please hold mouse and typing to the same expectations as the arrow key, wherever typing can reach the preset. Also cover successive choices that build on what the boxes hold, and leaving the open list without choosing. Keep every present check.

The table behind choosingAPresetAppliesItsFields is the most careful part of these tests. It lists nine preset lines, among them one with a single semicolon, one with none, one that starts with a semicolon and one with more than three fields. For each line it states what the boxes must hold afterwards. Only the arrow key drives it, because the body sends one Qt::Key_Down and then compares Boxes() and Shared() with the expected list.

The mouse has much thinner cover. choosingWithTheMouse writes two presets, clicks the second and checks the combo box's text and Shared(). That preset, "c;d;pw;", has all three fields, so a fault that shows only when fields are missing would pass. The case also never looks at Boxes(), so it could not tell if the shared state were right and the visible boxes wrong.

Typing is similar. The typing case checks Shared() after it completes to "PROD;scott" and again after "prod2;x", but it does not compare the three boxes as a whole. It also does not check which row the combo box regards as current. After typing that matches no preset, it confirms the shared state but not the boxes, although its comment says that nothing else changes.

The header declares one handler for choosing a preset, ComboBox1Select, which takes no row argument. All three ways of choosing probably end there, and the existing expectations point the same way. That makes it reasonable to demand one result for a line however it is chosen. It is also the reason to test the paths separately: nothing forces a later change to the key or mouse handling to keep that route.

The direct solution is to separate how a preset is chosen from what must follow. ChooseWithArrowKey, ChooseWithMouse and ChooseByTyping each take a row. CheckChoice takes one of them, fetches the data row, writes the file, shows the dialog, chooses row 0 and makes the four checks that the arrow key case makes today. Three short test slots then share these checks, and a failure still names the slot and the data row.

I considered putting the way of choosing into the table as another column. That would multiply the rows inside one slot, and it would need a column type that Qt's meta-type system accepts, such as an enum with a switch behind it. Separate slots are simpler, and each way can still be run alone by its name. Copying the table for each way is worse, because the copies would drift apart.

Typing cannot use the whole table. An empty preset has no first character to type, and QTest::keyClicks converts each character to Latin-1, so it cannot send the Cyrillic letter that starts the UTF-8 line. I therefore give the seven typable lines to choosingByTyping_data. The arrow key's data function calls it and adds the two remaining lines, and the mouse uses that full set. This avoids skipped rows, which would look like cover that does not exist.

The line "db;" shows what is gained. CheckChoice first sets the shared state to "shared-db", "shared-user" and "shared-pw", while the boxes start as "old-db", "old-user" and "old-pw". Today only Qt::Key_Down is checked to give "db", "old-user", "old-pw" in both places. With the new cases, a click on row 0 and a typed "d" must give the same three values. If either path took missing fields from the shared state, "shared-user" would appear and the case would fail.

The present mouse case has two checks worth keeping that row 0 alone would lose: it clicks the second row, and it compares the combo box's text with "c;d". I carry both into laterChoicesBuildOnTheBoxes, which opens with the same click on row 1 and expects "c", "d", "pw", now in the boxes as well as in the shared state. The remaining steps of that case build on this one.

Those steps pin down what the table implies but never shows across two choices. After the click, the user box is set to "typed-user" and the arrow key moves to "e;", so the boxes must hold "e", "typed-user", "pw". The password box is then set to "typed-pw" and typing chooses "final", which has no semicolon. The boxes must then be "e", "typed-user", "typed-pw". The shared state has to equal the boxes after each step, so text that the user typed into a box reaches it along with the preset's fields.

The helpers have limits that a later reader should know. ChooseWithArrowKey presses the key once for each row between the current one and the target, and so applies every preset that it passes. ChooseByTyping selects the whole edit text first, so that the typed character replaces it, and it sends only the first character of the item. It therefore needs a first character that no earlier row shares. I state these limits in the comment above them, and the presets in the new cases respect them.

The open list also deserves a case of its own, since a highlight is not a choice. leavingTheListChoosesNothing puts "typed" into the edit part, opens the list, presses Down and checks that row 0 is highlighted, so the case is not empty. Then it presses Escape. The list must be gone and the dialog still visible, with the current index at -1, the text still "typed", the boxes at their start values and the shared state at "s1", "s2", "s3".

In the typing case I only add checks beside the present ones. Completing to "PROD;scott" must make row 1 current, and completing to "prod2;x" must make row 2 current. Both times the boxes must equal the shared state that was just checked. After the stray "q", the boxes must still hold "prod2", "x", "p2" while the shared state holds its three separate values, which is what the comment there already promises.

All of this stays in the test class and asks nothing new of the dialog. The one point that I infer rather than read is that completion moves the combo box's current index. The handler has no other obvious way to learn the row, and the Backspace check for -1 would mean little otherwise. The mouse steps wait for the list's window to be exposed and click at the centre of the item's rectangle, as the present case does, so they should be as dependable offscreen as that one.

@@ -48,6 +48,45 @@
     // Keys go where the user's keys go: to the combo box, which holds the focus for its edit part.
     static void Type(const QString& text) { QTest::keyClicks(FSelCon->ComboBox1, text); }
 
+    // The three ways of choosing the preset in a row. The arrow key applies every preset it
+    // passes; typing needs a first character in Latin-1 that no earlier row starts with.
+    static void ChooseWithArrowKey(int row)
+    {
+        for (int at = FSelCon->ComboBox1->currentIndex(); at < row; ++at)
+            QTest::keyClick(FSelCon->ComboBox1, Qt::Key_Down);
+    }
+
+    static void ChooseWithMouse(int row)
+    {
+        FSelCon->ComboBox1->showPopup();
+        QAbstractItemView* list = FSelCon->ComboBox1->view();
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    static void ChooseByTyping(int row)
+    {
+        FSelCon->ComboBox1->lineEdit()->selectAll();
+        Type(FSelCon->ComboBox1->itemText(row).left(1));
+    }
+
+    // Chooses the data row's line, the only preset, in the given way. The shared state differs
+    // from the boxes beforehand, so a field taken from the wrong place shows.
+    static void CheckChoice(void (*choose)(int row))
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, boxes);
+        WriteConFile(line + "\r\n");
+        Show();
+        SetShared("shared-db", "shared-user", "shared-pw");
+        choose(0);
+        QCOMPARE(FSelCon->ComboBox1->currentIndex(), 0);
+        QCOMPARE(Boxes(), boxes);
+        QCOMPARE(Shared(), boxes);
+        QVERIFY(FSelCon->isVisible());
+    }
+
     static void SetShared(const QString& tns, const QString& user, const QString& password)
     {
         MainForm->ConTns = tns;
@@ -99,7 +138,8 @@
         QCOMPARE(Items(), QStringList({"a;b", "c;d"}));
     }
 
-    void choosingAPresetAppliesItsFields_data()
+    // Only lines whose first character ChooseByTyping can send.
+    void choosingByTyping_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("boxes");
@@ -107,39 +147,69 @@
         QTest::newRow("password without final ;") << QByteArray("db;scott;tiger") << QStringList{"db", "scott", "old-pw"};
         QTest::newRow("single ;") << QByteArray("db;") << QStringList{"db", "old-user", "old-pw"};
         QTest::newRow("no ;") << QByteArray("db") << QStringList{"old-db", "old-user", "old-pw"};
-        QTest::newRow("empty preset") << QByteArray() << QStringList{"old-db", "old-user", "old-pw"};
         QTest::newRow("leading ;") << QByteArray(";scott;pw;") << QStringList{"", "scott", "pw"};
         QTest::newRow("more than three") << QByteArray("a;b;c;d;") << QStringList{"a", "b", "c"};
         QTest::newRow("empty password, none stored")
             << QByteArray("dialog-db;nobody-stored;;") << QStringList{"dialog-db", "nobody-stored", ""};
+    }
+    void choosingByTyping() { CheckChoice(ChooseByTyping); }
+
+    // The arrow key and the mouse also reach the presets that typing cannot.
+    void choosingAPresetAppliesItsFields_data()
+    {
+        choosingByTyping_data();
+        QTest::newRow("empty preset") << QByteArray() << QStringList{"old-db", "old-user", "old-pw"};
         QTest::newRow("UTF-8") << QByteArray("\xd0\x91\xd0\x94;\xd0\xaf;;") << QStringList{"БД", "Я", ""};
     }
     // Chosen with the arrow key, as a user would from the keyboard.
-    void choosingAPresetAppliesItsFields()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(QStringList, boxes);
-        WriteConFile(line + "\r\n");
-        Show();
-        SetShared("shared-db", "shared-user", "shared-pw");
-        QTest::keyClick(FSelCon->ComboBox1, Qt::Key_Down);
-        QCOMPARE(FSelCon->ComboBox1->currentIndex(), 0);
-        QCOMPARE(Boxes(), boxes);
-        QCOMPARE(Shared(), boxes);
-        QVERIFY(FSelCon->isVisible());
-    }
-
-    void choosingWithTheMouse()
-    {
-        WriteConFile("a;b;;\r\nc;d;pw;\r\n");
-        Show();
-        QComboBox* box = FSelCon->ComboBox1;
-        box->showPopup();
-        QAbstractItemView* list = box->view();
+    void choosingAPresetAppliesItsFields() { CheckChoice(ChooseWithArrowKey); }
+
+    void choosingWithTheMouse_data() { choosingAPresetAppliesItsFields_data(); }
+    void choosingWithTheMouse() { CheckChoice(ChooseWithMouse); }
+
+    // A preset replaces the fields it has and leaves the others as the boxes hold them,
+    // whether an earlier preset or the user filled them.
+    void laterChoicesBuildOnTheBoxes()
+    {
+        WriteConFile("a;b;;\r\nc;d;pw;\r\ne;\r\nfinal\r\n");
+        Show();
+        ChooseWithMouse(1);
+        QCOMPARE(FSelCon->ComboBox1->currentText(), QString("c;d"));
+        QCOMPARE(Boxes(), QStringList({"c", "d", "pw"}));
+        QCOMPARE(Shared(), Boxes());
+
+        FSelCon->id->setText("typed-user");
+        ChooseWithArrowKey(2);
+        QCOMPARE(FSelCon->ComboBox1->currentText(), QString("e;"));
+        QCOMPARE(Boxes(), QStringList({"e", "typed-user", "pw"}));
+        QCOMPARE(Shared(), Boxes());
+
+        FSelCon->pas->setText("typed-pw");
+        ChooseByTyping(3);
+        QCOMPARE(FSelCon->ComboBox1->currentText(), QString("final"));
+        QCOMPARE(Boxes(), QStringList({"e", "typed-user", "typed-pw"}));
+        QCOMPARE(Shared(), Boxes());
+    }
+
+    // Moving the highlight in the open list is no choice, and Escape closes only the list.
+    void leavingTheListChoosesNothing()
+    {
+        WriteConFile("a;b;c;\r\nd;e;f;\r\n");
+        Show();
+        SetShared("s1", "s2", "s3");
+        FSelCon->ComboBox1->setEditText("typed");
+        FSelCon->ComboBox1->showPopup();
+        QAbstractItemView* list = FSelCon->ComboBox1->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-        QCOMPARE(box->currentText(), QString("c;d"));
-        QCOMPARE(Shared(), QStringList({"c", "d", "pw"}));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(FSelCon->isVisible());
+        QCOMPARE(FSelCon->ComboBox1->currentIndex(), -1);
+        QCOMPARE(FSelCon->ComboBox1->currentText(), QString("typed"));
+        QCOMPARE(Boxes(), QStringList({"old-db", "old-user", "old-pw"}));
+        QCOMPARE(Shared(), QStringList({"s1", "s2", "s3"}));
     }
 
     void presetWithoutPasswordTakesTheStoredOne()
@@ -162,7 +232,9 @@
         Type("p");
         QCOMPARE(edit->text(), QString("pROD;scott"));
         QCOMPARE(edit->selectedText(), QString("ROD;scott"));
+        QCOMPARE(FSelCon->ComboBox1->currentIndex(), 1);
         QCOMPARE(Shared(), QStringList({"PROD", "scott", "p1"}));
+        QCOMPARE(Boxes(), Shared());
 
         // Completing to the item already chosen applies nothing again.
         FSelCon->pas->setText("edited");
@@ -172,7 +244,9 @@
 
         Type("od2");
         QCOMPARE(edit->text(), QString("prod2;x"));
+        QCOMPARE(FSelCon->ComboBox1->currentIndex(), 2);
         QCOMPARE(Shared(), QStringList({"prod2", "x", "p2"}));
+        QCOMPARE(Boxes(), Shared());
 
         // Backspace only edits and forgets the choice, so completing again applies again.
         FSelCon->pas->setText("edited");
@@ -188,6 +262,7 @@
         edit->setText("prod2;x");
         Type("q");
         QCOMPARE(edit->text(), QString("prod2;xq"));
+        QCOMPARE(Boxes(), QStringList({"prod2", "x", "p2"}));
         QCOMPARE(Shared(), QStringList({"s1", "s2", "s3"}));
     }
 
